When the selection moves to a node whose panels differ in number or order, the whole detail area is rebuilt, including the panel being looked at, even if the new node offers that same panel. Its scroll position, selection and undo history are lost, although they survive when the panel sets match. The shown panel should stay as it is, at its new position, if it gets the same controller back or can go on with the new one. It then keeps its current view, without an older saved one being restored and without being told again that it is showing.

When _keepTabs answers false, _loadPanels tears everything down. It calls _clearTabs, resets _previousTabIndex, stores the new descriptors and selection, and then makes a fresh Tab with an empty holder for every descriptor. The tab the user is looking at goes the same way as the hidden ones.

The comment above _keepTabs says when this happens: the number or the order of the panel types differs. A, B against B, A is a full rebuild, and so is A, B against A, B, C. For the shown panel that is harsher than it needs to be, because a difference elsewhere in the set says nothing about whether this panel can go on.

The rule for going on already exists inside the loop of _keepTabs. A tab whose controller comes back unchanged from the factory stays untouched. A tab whose state answers yes to canFollow takes over the new controller and keeps its widget. I want the same rule for the shown tab on the rebuild path, so I move it into one helper, continueWith, which both paths call. The factory call with its silent catch moves into controllerFor for the same reason.

continueWith is a template because Tab is a private struct of the container, and a free function cannot name it. Deducing the type avoids that without a new member function, which would need a declaration in the header. The order of the tests inside it matches the present loop: a null controller fails, the same controller succeeds at once, and only then is canFollow asked. By default canFollow answers no, so panels that have not opted in are rebuilt exactly when their controller changes.

I carry only the shown tab and not every built one. After a rebuild only the initial tab is built, and the others wait until they are first chosen. Carrying hidden tabs would ask the factory for controllers nobody is looking at, and would make tabBuilt answer true for tabs that are unbuilt today. The tab at initialTab is built during the load in any case, so carrying it changes what is reused and not which tabs are built.

initialTab alone cannot say whether the shown panel is present in the new set, since 0 also stands for a type that is missing. The new block therefore compares the panel type of the old shown tab with that of the descriptor at initialTab. It also requires a valid shown index and a non-empty descriptor list before it indexes either vector.

Take A, B, C with C shown, scrolled to 300, and a new list B, C for which the factory returns the same controller for C. Today all three tabs are cleared and a new C is built at index 1, with a new state and a new widget; the saved offset may be put back, but selection and undo history probably do not survive. With the new lines initialTab is 1, the types match, and continueWith returns true. The old tab then moves into _tabs[1] with its state and page, still at 300, while B gets an empty holder at index 0.

With the new list A, B instead, initialTab is 0 and the descriptor there is A. Its type differs from C, so nothing is carried and the rebuild runs as it does now. The result is the same when C is present but its state refuses the new controller, or when the factory throws: carried stays empty and the tab is built anew. In those two cases the factory is asked twice for that panel, as already happens in _keepTabs, and the second request comes from _buildTab, which is where a failure is logged.

The order of the statements matters. _getEntityForPanel reads _selectedEntities, so the new selection has to be stored before the factory is asked; otherwise the panel would be matched against the old entity. That is safe for the view states, because _loadPanels saves them at its start, while the old selection is still in place. _keepTabs returns false before it assigns the member, so chosen still holds the new selection at this point.

The widget move needs care. The holder sits in a notebook page or in the single panel's column, and it has to leave that parent before the old frame is destroyed. I take the parent from get_parent and call remove on it, which works for both containers and so also covers going from one panel to several and back. Removing a notebook page makes GTK switch to another page, but the switch-page handler is already disconnected on the line before. The C++ object keeps its own reference to the holder, so it survives without a parent until it is added to the new frame.

Moving the Tab out leaves an entry with null pointers in _tabs, which _clearTabs should pass over, since it tests the state before disposing of it and resetting an empty unique_ptr does nothing. The carried tab also needs its new descriptor, because the title key may differ between node types and the label is made from tab.descriptor. When _buildTab is then called for initialTab, the built flag is still set and it should return at once, so the construction code below needs no special case.

At the end of the load the initial tab is currently always passed to _notifyPanelShowing. For a carried tab I skip that, as _keepTabs does for tabs it leaves alone. The call restores a cached state for the new entity before onPanelShowing, and an offset remembered from an earlier visit would then replace the view I have just preserved. This is a visible difference for panels that can follow: they continue from the current view and not from one saved earlier for that entity.

For the same reason I set _previousTabIndex to initialTab when a tab is carried. It is reset during the rebuild, and with it empty the container would probably not save the tab when the user first leaves it, so coming back could restore an older cached view. Once the index is remembered, leaving the tab saves what it shows. For a newly built initial tab I leave the index empty as it is today, since that is a separate question.

A test should load three types with the last shown, then a list of two that ends in the same type and gives the same controller. It should compare the stateAt and pageAt pointers before and after, and check that currentTab is 1, that the other tab is unbuilt and that no further showing is counted. A second test should use a state that follows another controller, with an older state cached for the new entity, and expect that state not to be restored, also after switching away and back. A third should use a state that cannot follow and expect a new one, and a move between one panel and several should cover both kinds of parent.

@@ -2,7 +2,8 @@
  * Turns a selection in the tree into a set of panel tabs and carries the panels' view state from
  * one set to the next. A bus message or a "schedule" change ends in _loadPanels, which saves the
  * states, lets _keepTabs reuse tabs of the same panel types, and otherwise clears them and puts up
- * empty holders. _buildTab fills a holder with controller, state and page when its tab is shown.
+ * empty holders; only the shown tab is carried over into the new set, where its panel can go on.
+ * _buildTab fills a holder with controller, state and page when its tab is shown.
  * States are cached under the panel type and the text of the selected entities, so they have to be
  * saved before _selectedEntities changes.
  */
@@ -27,6 +28,32 @@
 // states are found again.
 std::string describe(const std::shared_ptr<MVObject>& entity) {
     return entity ? entity->toString() : "null";
+}
+
+// The controller a built tab would have to go on with. A failure of the factory gives null and is
+// not logged here: the tab is then built anew, and _buildTab asks the factory again and logs it.
+std::shared_ptr<BasePanel> controllerFor(const PanelDescriptor& descriptor,
+                                         const std::shared_ptr<DataEnvironment>& environment,
+                                         const PanelEntity& entity, const std::shared_ptr<MessageBus>& messageBus) {
+    try {
+        return PanelFactory::createPanel(descriptor, environment, entity, messageBus);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the tab goes on with this controller, keeping its state and widget: it has the same one
+// already, or its state can take the new one over. tab.panel has to move along then, or the next
+// reload would compare against the old controller. On false the tab is unchanged.
+// A template, because the container's Tab is private.
+template <typename BuiltTab>
+bool continueWith(BuiltTab& tab, const std::shared_ptr<BasePanel>& panel) {
+    if (!panel || !tab.panel) return false;
+    if (panel == tab.panel) return true;
+    if (!tab.state || !tab.state->canFollow(*panel)) return false;
+    tab.state->follow(panel);
+    tab.panel = panel;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     _saveCurrentPanelStates();
 
     // The new position of the panel type now shown, or 0 when it is not among the descriptors.
-    // With C shown out of A, B, C, a new list B, C gives 1 and a new list A, B gives 0.
+    // With C shown out of A, B, C, a new list B, C gives 1 and a new list A, B gives 0. Whether a 0
+    // is a match has to be asked of the types themselves.
     int initialTab = 0;
     const int shown = currentTab();
     if (shown >= 0 && shown < static_cast<int>(_panels.size())) {
@@ -141,14 +169,35 @@
     // Taking pages out of a notebook makes GTK switch to another page, and the handler would then
     // build and notify tabs that are being torn down.
     _switchPage.disconnect();
+    // _getEntityForPanel reads this member, so it must hold the new selection before the factory
+    // is asked.
+    _selectedEntities = std::move(chosen);
+    // The shown tab leaves the old set whole when its panel is in the new one and can go on.
+    std::optional<Tab> carried;
+    if (shown >= 0 && shown < static_cast<int>(_tabs.size()) && !descriptors.empty()) {
+        Tab& tab = _tabs[static_cast<std::size_t>(shown)];
+        const PanelDescriptor& descriptor = descriptors[static_cast<std::size_t>(initialTab)];
+        if (tab.built && tab.descriptor.panelType() == descriptor.panelType() &&
+            continueWith(tab, controllerFor(descriptor, _environment, _getEntityForPanel(descriptor), _messageBus))) {
+            // The holder must be out of the old notebook or column before that is destroyed.
+            if (Gtk::Container* parent = tab.holder->get_parent()) parent->remove(*tab.holder);
+            carried = std::move(tab);
+        }
+    }
+    const bool continued = carried.has_value();
     _clearTabs();
     _previousTabIndex.reset();
 
     _panels = std::move(descriptors);
-    _selectedEntities = std::move(chosen);
     _nodeType = nodeType;
-    for (const auto& descriptor : _panels) {
-        Tab tab{descriptor, nullptr, nullptr, {}, {}, false};
+    for (std::size_t index = 0; index < _panels.size(); ++index) {
+        if (continued && static_cast<int>(index) == initialTab) {
+            // The title key may differ from the old set's.
+            carried->descriptor = _panels[index];
+            _tabs.push_back(std::move(*carried));
+            continue;
+        }
+        Tab tab{_panels[index], nullptr, nullptr, {}, {}, false};
         tab.holder = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         // GTK does not switch to a page whose child is hidden, so the holder is shown while it is
         // still empty.
@@ -186,20 +235,27 @@
         }
         _show(std::move(notebook));
         // Appending the first page and choosing the initial one can emit switch-page, so the
-        // handler is connected after them; _notifyPanelShowing below then tells the initial tab
-        // once.
+        // handler is connected after them; _notifyPanelShowing below then tells a newly built
+        // initial tab once, and a carried one is not told again.
         _notebook->set_current_page(initialTab);
         _switchPage = _notebook->signal_switch_page().connect(
             [this](Gtk::Widget*, guint index) { _onTabChanged(static_cast<int>(index)); });
     }
     _loading = false;
-    if (!_tabs.empty()) _notifyPanelShowing(_tabs.size() == 1 ? 0 : initialTab);
+    if (continued) {
+        // Its view goes on, so no older state is restored over it. It is remembered as the tab
+        // shown, so that leaving it saves what it shows.
+        _previousTabIndex = initialTab;
+    } else if (!_tabs.empty()) {
+        _notifyPanelShowing(_tabs.size() == 1 ? 0 : initialTab);
+    }
     // Panels still to be mapped tell once they are.
     if (_panelsPlaced && !_mapStep.connected()) _panelsPlaced();
 }
 
-// Returns false before touching anything when the number or the order of the types differs: A, B
-// against B, A is a full rebuild in _loadPanels, and so is A, B against A, B, C.
+// Returns false before touching anything when the number or the order of the types differs: for
+// A, B against B, A, or against A, B, C, _loadPanels makes a new set and carries over at most the
+// shown tab.
 bool TabPanelContainer::_keepTabs(const std::vector<PanelDescriptor>& descriptors,
                                   const std::shared_ptr<SelectedEntities>& entities) {
     // The same panels in the same order: a built tab that gets the same controller back from the
@@ -222,21 +278,8 @@
     for (std::size_t index = 0; index < descriptors.size(); ++index) {
         Tab& tab = _tabs[index];
         if (!tab.built) continue;
-        std::shared_ptr<BasePanel> panel;
-        try {
-            panel = PanelFactory::createPanel(descriptors[index], _environment, _getEntityForPanel(descriptors[index]),
-                                              _messageBus);
-        } catch (const std::exception&) {
-            // Not logged here: the tab is unbuilt below, and _buildTab asks the factory again and
-            // logs its failure.
-            panel = nullptr;
-        }
-        if (panel && panel == tab.panel) continue;
-        // The old state can take over the new controller and keep its widget. tab.panel has to
-        // move along, or the next reload would compare against the old controller.
-        if (panel && tab.panel && tab.state && tab.state->canFollow(*panel)) {
-            tab.state->follow(panel);
-            tab.panel = std::move(panel);
+        const PanelDescriptor& descriptor = descriptors[index];
+        if (continueWith(tab, controllerFor(descriptor, _environment, _getEntityForPanel(descriptor), _messageBus))) {
             continue;
         }
         const bool isShown = static_cast<int>(index) == shown;
